The plain libcurl yardstick in the batch save benchmark counts a download as done whatever became of it. A transfer that breaks off, an HTTP error answer or a file that cannot be written still goes into the wall time, so the ratios can compare the batch with work that was never finished, and nothing in the output says so.

When the yardstick hits such a failure, in either its plain or its flushing run, the benchmark should say on stderr what failed and end with exit code 1 before the batch starts, printing no figures.

The benchmark's useful output is a ratio: the batch's wall time against plain libcurl fetching the same media files. That ratio only means something if the plain client really fetched them. At present PlainCurlFetchAll discards the result of curl_easy_perform, the result of fflush and fsync, and the result of fclose, and then returns the elapsed time as if every file were complete.

Most failures make the yardstick too fast. A refused connection or a rejected certificate ends a transfer almost at once, the loop moves on to the next URL, and the function returns a very small number of seconds. A stalled transfer that breaks late would distort the figure the other way. In both cases the caller gets a plain double and cannot tell it from a good measurement.

HTTP errors need separate attention, because checking the return code alone would miss them. By default libcurl treats a 404 as a successful transfer: curl_easy_perform returns CURLE_OK and the error body goes into the .mp4 file. Setting CURLOPT_FAILONERROR makes a status of 400 or above come back as CURLE_HTTP_RETURNED_ERROR, so one comparison with CURLE_OK covers both transport and status failures. A short write is covered as well, since WriteToFile returns what fwrite wrote and libcurl reports a smaller count as a write error.

The file side has a worse case. If fopen returns a null pointer, the present code still passes it to libcurl as the write target and later to fclose, which is undefined behaviour and most likely a crash. I check the pointer before creating the curl handle, print the path and leave that client thread. For files that did open, the final fclose matters even in the run without flushing, because buffered bytes may only reach the file system there and a full disk may only show at that point.

As an example, take the default 47 works and suppose every media request is answered with 404. Today each of the 47 calls to curl_easy_perform returns CURLE_OK, 47 small error bodies are stored, and a time comes back. If that time were 0.1 s and the batch took 2 s, the ratio would be 20, with no hint that the plain client fetched no media. With the check, the first 404 gives CURLE_HTTP_RETURNED_ERROR, its URL and the text from curl_easy_strerror go to stderr, PlainCurlFetchAll returns std::nullopt, and main returns 1. For 47 good answers the function returns the elapsed seconds, computed as before.

I represent failure as an empty std::optional rather than a special number. Zero or a negative value would still be a double that can be printed or divided by, and a very fast run with few works could legitimately round to zero milliseconds. With the optional, TimePlainCurl has to decide what to do. It returns std::nullopt as soon as the plain run fails, so the flushing run is not attempted, and it does the same if the flushing run fails. PlainTimes therefore only exists when both of its figures are real.

The alternative would be to go on with the batch and leave the ratio out. I decided against it because the output consists of named figures that a script probably reads, and a missing or zero ratio is easy to misread. The comparison is also the purpose of this benchmark, and main already returns 1 when Serve fails, so an unusable yardstick fits the same treatment. Ending before OpenWindow also spares the user a batch whose time has nothing to be compared with.

The two client threads share the outcome through an atomic failed flag next to the existing atomic next counter. Each thread tests the flag before starting another URL, so after a failure no long list is worked through for a result that will be thrown away. A transfer already in flight in the other thread still runs to its end, and both threads are joined before the function looks at the flag. If both transfers fail at about the same time, two messages appear, which is harmless and may even help. I avoid strerror in these threads because it is not guaranteed to be thread-safe; curl_easy_strerror only returns constant texts.

Cleanup has to stay correct on the failing path. After a failed transfer the curl handle is still released and the file still closed, because both happen before the outcome is judged. The fclose call comes first in its condition, so it runs even when the flush has already failed. A null handle from curl_easy_init needs no branch of its own, since curl_easy_perform answers a null handle with an error code.

This is a benchmark, so I would verify it by hand or with a small script. A normal run with one small work should still exit with 0 and print its figures. Pointing the yardstick at a path the service double does not serve should give a message on stderr, exit code 1 and an empty stdout. Making the target folder unwritable should do the same instead of crashing. The added checks are a few comparisons per file, so they should not noticeably affect the measured time.

@@ -5,7 +5,8 @@
 // spent between two ticks), the batch's wall time, and the wall time of plain libcurl fetching the
 // same media files into files, two at a time, with their ratio; for comparison also plain libcurl
 // flushing each file to the disk before the next, as the program does before a file takes its
-// name.
+// name. When plain libcurl fails to fetch or write a file there is nothing to compare with: the
+// benchmark then says why on stderr and ends with exit code 1 before the batch.
 //
 //   batch_save_bench [WORKS [MEGABYTES]]   default: 47 works of 4 MB each
 #include <curl/curl.h>
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,36 +42,55 @@
 }
 
 // What a plain client does: `kPlainClients` threads take the next URL in turn, each with a
-// fresh handle trusting the test CA, and write the body to a file of its own. Answers seconds.
-double PlainCurlFetchAll(const std::vector<std::string>& urls, const std::string& caFile,
-                         const std::string& folder, bool flushToDisk) {
+// fresh handle trusting the test CA, and write the body to a file of its own. Answers seconds, or
+// nothing (with a line on stderr) when a fetch or a file failed: the time would then be that of
+// less work than the batch does. No further URL is started after a failure.
+std::optional<double> PlainCurlFetchAll(const std::vector<std::string>& urls,
+                                        const std::string& caFile, const std::string& folder,
+                                        bool flushToDisk) {
     QElapsedTimer clock;
     clock.start();
     std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
     std::vector<std::thread> clients;
     for (int client = 0; client < kPlainClients; ++client) {
         clients.emplace_back([&] {
-            for (std::size_t at = next++; at < urls.size(); at = next++) {
+            for (std::size_t at = next++; at < urls.size() && !failed; at = next++) {
                 const std::string path = folder + "/" + std::to_string(at) + ".mp4";
                 std::FILE* file = std::fopen(path.c_str(), "wb");
+                if (file == nullptr) {
+                    std::fprintf(stderr, "plain libcurl: cannot create %s\n", path.c_str());
+                    failed = true;
+                    return;
+                }
                 CURL* curl = curl_easy_init();
                 curl_easy_setopt(curl, CURLOPT_URL, urls[at].c_str());
                 curl_easy_setopt(curl, CURLOPT_CAINFO, caFile.c_str());
                 curl_easy_setopt(curl, CURLOPT_PROXY, "");
+                curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
                 curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteToFile);
                 curl_easy_setopt(curl, CURLOPT_WRITEDATA, file);
-                curl_easy_perform(curl);
+                const CURLcode fetched = curl_easy_perform(curl);
                 curl_easy_cleanup(curl);
+                bool written = true;
                 if (flushToDisk) {
-                    std::fflush(file);
-                    fsync(fileno(file));
+                    written = std::fflush(file) == 0 && fsync(fileno(file)) == 0;
                 }
-                std::fclose(file);
+                written = std::fclose(file) == 0 && written;
+                if (fetched != CURLE_OK || !written) {
+                    std::fprintf(stderr, "plain libcurl: %s: %s\n", urls[at].c_str(),
+                                 fetched != CURLE_OK ? curl_easy_strerror(fetched)
+                                                     : "its file could not be written");
+                    failed = true;
+                }
             }
         });
     }
     for (std::thread& client : clients) {
         client.join();
+    }
+    if (failed) {
+        return std::nullopt;
     }
     return clock.elapsed() / 1000.0;
 }
@@ -80,8 +101,8 @@
     double flushed = 0;
 };
 
-// The yardstick, into a folder of its own.
-PlainTimes TimePlainCurl(bench::SaveBenchStage& stage, int works) {
+// The yardstick, into a folder of its own; nothing when either run failed.
+std::optional<PlainTimes> TimePlainCurl(bench::SaveBenchStage& stage, int works) {
     std::vector<std::string> mediaUrls;
     for (int work = 0; work < works; ++work) {
         mediaUrls.push_back(stage.Service().MediaBase() +
@@ -90,10 +111,15 @@
     const std::string folder = stage.Home() + "/plain";
     std::filesystem::create_directories(folder);
     const std::string caFile = stage.Service().CaFile();
-    PlainTimes times;
-    times.plain = PlainCurlFetchAll(mediaUrls, caFile, folder, /*flushToDisk=*/false);
-    times.flushed = PlainCurlFetchAll(mediaUrls, caFile, folder, /*flushToDisk=*/true);
-    return times;
+    const auto plain = PlainCurlFetchAll(mediaUrls, caFile, folder, /*flushToDisk=*/false);
+    if (!plain) {
+        return std::nullopt;
+    }
+    const auto flushed = PlainCurlFetchAll(mediaUrls, caFile, folder, /*flushToDisk=*/true);
+    if (!flushed) {
+        return std::nullopt;
+    }
+    return PlainTimes{.plain = *plain, .flushed = *flushed};
 }
 
 // The works list the batch saves.
@@ -141,7 +167,10 @@
     if (!stage.Serve(arguments->megabytes)) {
         return 1;
     }
-    const PlainTimes plain = TimePlainCurl(stage, arguments->count);
+    const std::optional<PlainTimes> plain = TimePlainCurl(stage, arguments->count);
+    if (!plain) {
+        return 1;
+    }
     stage.OpenWindow();
     ListWorks(stage.Host(), stage.Service().Hosts(), arguments->count);
 
@@ -173,7 +202,7 @@
             if (batch.seconds == 0) {
                 batch.gui = meter.Stop();  // out of time: what was measured so far
             }
-            Report(*arguments, plain, batch);
+            Report(*arguments, *plain, batch);
         });
     curl_global_cleanup();
     return code;
